The RegularFile tests say nothing about an object that already has a file open and is then given another one. The header promises that opening closes what was open before, and move assignment is declared too, yet a mistake in either could leave the old file's bytes or identity behind unnoticed. Please cover opening a second file with the same object, and move-assigning over an object that has its own file open. Both cases should confirm the content read and the identity reported. The existing check of a move-constructed object should confirm its identity as well.

The opening comment lists what these tests exercise: opening a UTF-8 path, reading at a position, identity, and the closed and moved-from states. Giving an open object a different file is not in that list. The header does make a promise about it, because open is documented as closing what was open before. It also declares a move assignment operator, which has to deal with a target that may already hold a file. TacticsFile keeps a RegularFile as a member and has its own Open, so opening one file after another with the same object is probably ordinary use.

A RegularFile has two pieces of state that must change together: the handle and the opened identity. If open replaced the handle but kept the old identity, reads would be right while identity named the wrong file. The opposite mistake would give the right identity and the wrong bytes. A useful test therefore has to look at both after the replacement, and isOpen alone proves very little, since it is true before and after.

The content check needs some care. If both files were written with patternedBytes(30), reading 30 bytes from offset 0 would give the same vector whichever file was behind the handle, and a stale handle would pass. Different sizes would help, but then a mistake would show mainly as a wrong length. I prefer two files of equal size whose bytes differ at each position, so I add a small helper, reversedBytes, which returns the pattern back to front.

The helper rests on what patternedBytes promises, namely that a byte differs from the others within 250 offsets of it. With 30 bytes, position i in the reversed file holds the byte from position 29 - i. Those two positions are never equal, because 29 is odd, and they are at most 29 apart, so the bytes always differ. An odd size would leave the middle byte the same in both files, which is why the comment on the helper asks for an even size.

For opening again, the object first opens first.tac with patternedBytes(30), and the test remembers its identity. It then opens second.tac with reversedBytes(30), without calling close in between, because a close would hide the very behaviour in question. Reading 30 bytes from offset 0 must give reversedBytes(30) with no error, and the identity must differ from the remembered one. If open held on to the first handle, the read would return patternedBytes(30) and the comparison would fail. Both files still exist at that moment, so their identities cannot coincide through a reused file number.

For move assignment, source and target each open their own file before the assignment. Afterwards target must be open, must report the identity that source had, and must read patternedBytes(30) rather than the reversed bytes it had been opened on. I leave the state of source after this assignment out of the test. The header does not say whether it ends up closed or holding the target's former file, and an implementation that swaps would be legitimate. The test should not settle a question that the interface leaves open.

The move constructor is already checked for leaving file closed and moved open, and moved is read at offset 3. Its identity is not checked there, so a constructor that took the handle but left openedIdentity at its default zeros would pass today. Remembering file.identity() before the move and comparing it with moved.identity() afterwards closes that hole in the same place, without a separate test.

These checks do not prove that the previous descriptor is really released, since a leaked one would still let the new file read correctly. Detecting that would need system-specific counting, which does not suit a test that runs on Windows as well. The opening comment also needs an update: it should mention replacing an open file, and it should say that content may be the pattern forwards or reversed, because the reads are no longer all compared with the plain pattern.

@@ -1,9 +1,10 @@
 /*
  * Exercises RegularFile: opening a path given as UTF-8 bytes, reading at a position with readAt,
- * telling files apart by identity, and the closed and moved-from states. open and readAt both
- * return a std::error_code that is false on success. readAt also reports through an out-parameter
- * how many bytes it got. Files are written into a ScratchDir with patternedBytes content, and each
- * read is compared with the same pattern.
+ * telling files apart by identity, giving an open object another file by open or move assignment,
+ * and the closed and moved-from states. open and readAt both return a std::error_code that is
+ * false on success. readAt also reports through an out-parameter how many bytes it got. Files are
+ * written into a ScratchDir with patternedBytes content, forwards or reversed, and each read is
+ * compared with the same bytes.
  */
 #include "tactics/regularfile.h"
 #include "tactics/tacticsfile.h"
@@ -37,6 +38,14 @@
     error = file.readAt(offset, bytes.data(), bytes.size(), got);
     bytes.resize(got);
     return bytes;
+}
+
+/// patternedBytes back to front. For a small even size it differs from the pattern at every
+/// position, so that a read from the wrong one of two files shows.
+std::vector<std::uint8_t> reversedBytes(std::size_t size)
+{
+    const auto bytes = patternedBytes(size);
+    return { bytes.rbegin(), bytes.rend() };
 }
 
 } // namespace
@@ -150,6 +159,38 @@
     EXPECT_FALSE(a.identity() == b.identity());
 }
 
+TEST(RegularFile, OpeningAgainReplacesTheFile)
+{
+    ScratchDir dir;
+    RegularFile file;
+    ASSERT_FALSE(file.open(dir.write("first.tac", patternedBytes(30))));
+    const RegularFile::Identity first = file.identity();
+    // No close in between: open itself must let go of the first file.
+    ASSERT_FALSE(file.open(dir.write("second.tac", reversedBytes(30))));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.identity() == first);
+    std::error_code error;
+    EXPECT_EQ(readAll(file, 0, 30, error), reversedBytes(30));
+    EXPECT_FALSE(error);
+}
+
+TEST(RegularFile, MoveAssignmentReplacesTheFile)
+{
+    ScratchDir dir;
+    RegularFile source;
+    RegularFile target;
+    ASSERT_FALSE(source.open(dir.write("source.tac", patternedBytes(30))));
+    // The target has a file of its own, which must give way to the source's.
+    ASSERT_FALSE(target.open(dir.write("target.tac", reversedBytes(30))));
+    const RegularFile::Identity identity = source.identity();
+    target = std::move(source);
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(target.identity(), identity);
+    std::error_code error;
+    EXPECT_EQ(readAll(target, 0, 30, error), patternedBytes(30));
+    EXPECT_FALSE(error);
+}
+
 TEST(RegularFile, ClosedOrMovedFromReadsNothing)
 {
     ScratchDir dir;
@@ -161,9 +202,11 @@
     EXPECT_EQ(error, std::make_error_code(std::errc::bad_file_descriptor));
 
     ASSERT_FALSE(file.open(dir.write("team.tac", patternedBytes(10))));
+    const RegularFile::Identity identity = file.identity();
     RegularFile moved = std::move(file);
     EXPECT_FALSE(file.isOpen()); // NOLINT(bugprone-use-after-move): moving leaves it closed
     EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.identity(), identity);
     EXPECT_EQ(readAll(moved, 3, 1, error), std::vector<std::uint8_t> { patternedBytes(10)[3] });
     moved.close();
     // Closing twice must be harmless.
